Saving search conditions, or just the list's sort order, has no effect when the operator has no row in KENSAKUJYOKEN for that list type. The UPDATE matches nothing, the store does not notice, and the caller takes the save as done. UpdateRecord and UpdateRecordSortField should both leave a stored row behind in that case. A full save should store the whole record. A sort save should store the key and sort settings with blank conditions, not the conditions held in memory. Existing rows should be updated as today, and failing to create the row should count as a failed save.

Both update routines set an UPDATE statement, bind it, call q.execute() and drop the result. The comment above UpdateRecord admits this: the number of changed rows is not looked at, so the row should already exist through SelectRecord. An UPDATE that matches no row is not an error in Firebird, so no exception is raised. The surrounding run() probably answers 1 whenever its body finishes without one, so a save that stored nothing looks like a success.

Take a record with OPCODE 5, ListType 2, DataCode "A", SortCol 12 and SortType 1, and no row for the key (5, 2). Under the present lines UpdateRecord executes the UPDATE, zero rows change, and the values are gone once the record leaves memory. With the new lines the zero count leads to an INSERT of the same record. The row then holds DATACODE "A" and SORTTYPE 1, and SORTCOL holds whatever bindAll translates grid column 12 to, which should be 6 and should read back as 12.

The information I need is already available, because fb::Query::execute() returns the number of rows inserted, updated or deleted. Comparing that count with 0 is enough, and it costs nothing when the row exists. As far as I know, Firebird counts a matched row even if the new values equal the old ones, so saving an unchanged record does not run into the INSERT. The INSERT runs inside the same body as the UPDATE, so it should share its transaction and its error handling. If the INSERT throws, the save should therefore answer 0 like any other failed statement.

SelectRecord already contains the INSERT I want, naming all twelve columns and bound through bindAll. Writing it out again in each update routine would give three column lists to keep in step, so I move the statement into a helper, insertRow, beside the binding functions. SelectRecord calls it with the same record at the same point, after closing its cursor, and the SQL text stays the same. The helper replaces the query's text, which is safe in all three places because each has finished with its earlier statement by then.

I considered calling SelectRecord from the update routines to create the row first. That does not fit, because SelectRecord initialises the record it is given, so the values about to be saved would be lost. It also probably takes its key from the current ProcType, whereas the updates take theirs from the record. Firebird's UPDATE OR INSERT is another option, but for the sort save it would leave the unnamed condition columns to the table's defaults or NULL. Going through insertRow makes a row created by a sort save look like one created by SelectRecord, apart from the sort values.

The sort save needs its own care. UpdateRecordSortField promises to write the two sort columns alone, even if the record holds other condition values. Inserting *ARec as it stands would break that promise and store conditions the operator has perhaps typed but not confirmed. So I build a fresh TDataKensakuRec, copy OPCODE, ListType, SortCol and SortType into it, and insert that. For the example record, DATACODE is stored as an empty text rather than "A", while the sort settings are kept.

One race remains possible: another connection may insert the same key between the UPDATE and the INSERT. If the table has a unique key on OPCODE and LISTTYPE, which still has to be checked, the INSERT fails and the caller gets a failed save, which is honest. The two comments above the update routines need new wording, since one says the count is ignored and the other says nothing about a missing row.

Tests should delete the row, call UpdateRecord, and check that SelectRecord reads back an equal record. A second case should do the same with UpdateRecordSortField on a record whose DataCode is filled, and expect the sort fields back with an empty DataCode. A third should call UpdateRecordSortField on an existing row and confirm that its stored conditions survive and that the key still has exactly one row.

@@ -53,6 +53,19 @@
     q.paramByName(QStringLiteral("SEIHINNAME")).setString(r.Seihin);
     q.paramByName(QStringLiteral("SORTCOL")).setInt(ConvWriteSortCol(r.SortCol));
     q.paramByName(QStringLiteral("SORTTYPE")).setInt(r.SortType);
+}
+
+// Stores the record as a new row. The statement replaces the query's text, so a caller has to be
+// done with whatever the query ran before.
+void insertRow(fb::Query &q, const TDataKensakuRec &r)
+{
+    q.setSql(QStringLiteral(
+        "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
+        "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
+        "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
+        ":SEIHINNAME,:SORTCOL,:SORTTYPE)"));
+    bindAll(q, r);
+    q.execute();
 }
 
 } // namespace
@@ -209,18 +222,12 @@
                    // No row was found, so the same query is reused to insert the freshly
                    // initialised record, which gives later updates a row to change.
                    q.close();
-                   q.setSql(QStringLiteral(
-                       "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
-                       "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
-                       "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
-                       ":SEIHINNAME,:SORTCOL,:SORTTYPE)"));
-                   bindAll(q, *ARec);
-                   q.execute();
+                   insertRow(q, *ARec);
                });
 }
 
-// The key comes from the record, not from the current ProcType. The number of changed rows is not
-// looked at, so the row should already exist through SelectRecord.
+// The key comes from the record, not from the current ProcType. When no row has that key, the
+// record is inserted as a new one, so an answer of 1 means that the values are stored.
 int TDataListKensakuStore::UpdateRecord(PDataKensakuRec ARec)
 {
     return run(QStringLiteral("TDataListKensakuBox.UpdateRecord"), QStringLiteral("検索条件レコードの更新に失敗しました。"),
@@ -232,12 +239,14 @@
                                            "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE\n")
                             + KeyCondition);
                    bindAll(q, *ARec);
-                   q.execute();
+                   if (q.execute() == 0)
+                       insertRow(q, *ARec);
                });
 }
 
 // Writes the two sort columns alone, so the search conditions in the table stay as they are even
-// if the record holds other values for them.
+// if the record holds other values for them. A missing row is created with blank conditions, for
+// the same reason.
 int TDataListKensakuStore::UpdateRecordSortField(PDataKensakuRec ARec)
 {
     return run(QStringLiteral("TDataListKensakuBox.UpdateRecordSortField"),
@@ -247,7 +256,15 @@
                    bindKey(q, *ARec);
                    q.paramByName(QStringLiteral("SORTCOL")).setInt(ConvWriteSortCol(ARec->SortCol));
                    q.paramByName(QStringLiteral("SORTTYPE")).setInt(ARec->SortType);
-                   q.execute();
+                   if (q.execute() == 0) {
+                       // Not *ARec itself: its conditions may be edited but not yet accepted.
+                       TDataKensakuRec fresh;
+                       fresh.OPCODE = ARec->OPCODE;
+                       fresh.ListType = ARec->ListType;
+                       fresh.SortCol = ARec->SortCol;
+                       fresh.SortType = ARec->SortType;
+                       insertRow(q, fresh);
+                   }
                });
 }
 
